The timer tests start just one of the three compliment-task slots. A manager that mixed up the slots' timers or callbacks, or let one slot's completion touch another, would still pass. The suite should show that each slot counts down, completes and reports on its own, including after a long absence. It should also show that restarting a slot replaces its time and callbacks, and that a stopped slot keeps its time while another runs. Finally, every event that names no slot should be refused without disturbing a running slot. The existing checks must keep their strength.

The fixture can start one slot and no other. StartSlot1 passes TimerCountdownEvent::RefreshTaskSlot1 as a fixed argument, and its two lambdas write to a single int, finished, and a single vector, countdown. The scene-change test, the long-absence test and OnlySlotEventsNameASlot all go through that helper. The only other call to UpdateTimerRefreshSlotByID in these places passes Bus, which is expected to be refused.

That matters because the manager keeps three timers and, per slot, a completion callback and a per-frame callback, all reached by an index computed from the event. The typical mistake in such code is a wrong index: a lambda bound to the wrong slot, or one shared callback where three are meant. With only slot 1 running, index 0 is always the right answer, so such a mistake can go unnoticed.

The records themselves stand in the way of a better test. If the present helper merely took an event, three slots would all increment the same finished, and a count of 1 would not say which slot completed. I therefore want the count and the list of seconds kept per slot. I make finished a std::array of three ints and countdown a std::array of three vectors, and StartSlot takes the slot's index and writes to that index alone.

I considered one parameterised test that runs the existing cases once per slot. It would show that each slot works when it is alone, but not that the slots stay apart when they run together, and the second property is the one a wrong index breaks. Running several slots in one test and comparing the whole array of completions covers both.

The index counts from 0, because RefreshComplimentTaskTimerSlot is indexed that way, and the comment on the table of slot events says so. A small table, kSlots, maps the index to the event, so a test never has to do arithmetic on the enum. TimeLeft reads the remaining seconds through GetTimeRemainingOfTimer, so the public lookup by event is exercised for all three slots as well.

The first new case starts the last slot with 0.5 seconds, the middle one with 1.0 and the first with 1.5. After 0.75 seconds the completions should be 0, 0, 1, with about 0.25 seconds left on the middle slot and 0.75 on the first. After another 0.5 seconds they should be 0, 1, 1, and after a further 0.5 seconds 1, 1, 1. With the present single counter the same sequence would read 1, 2, 3, and it would read exactly the same if the callbacks were swapped between slots.

The completion order is the reverse of the slot order on purpose: completion has to follow the seconds, not the position in the array. The per-frame lists give a second check. Half a second at 60 frames per second is 30 calls, and I allow one frame of leeway, as the scene-change test does for its 120 calls. I also require the list of the shortest timer to be shorter than the next, and that one shorter than the longest. I do not fix an upper bound, because whether the completing frame also makes a per-frame call is not something I want to pin here.

This case runs for 1.75 seconds, so I move out of the boot scene first. The scene-change test already does that with a scene of its own, and its registration and load become a shared helper, LeaveBootScene. In the scene-change test the slot still starts before the load, so it still has to outlive the scene it was started in. In the new case the order does not matter, and leaving first probably keeps whatever the boot scene does later out of the result.

The long-absence test is a good place to bring in the other slots. Today a timer of 100 seconds and an absence of 700 leave about -600, nothing completes until the next frame, and then finished is 1. With slots of 1000 and 2000 seconds running beside it, the same absence should leave about 300 and 1300, and the completions should be 1, 0, 0 after one frame and still after ten more. I keep the existing bound of -599 for the first slot and give the other two a tolerance of one second, which is the same margin.

Restarting deserves its own case, since the owners restart these timers from saved records and hand in new callbacks each time. I start the middle slot with 100 seconds, let it run for three frames, then restart it with 50 seconds and different callbacks. The time left must be exactly 50 before any frame runs. After three more frames the old list must not have grown, and the new per-frame callback must have received a value close to 50. After an absence of 700 seconds and one frame, the new completion callback must have run once and the old one not at all.

Stopping is the remaining way in which one slot could affect another. StopCountDown clears IsEnabled and leaves the time, so ten frames later the stopped slot must read the very same double, and its list must have the same length. A second slot started with the same 50 seconds must by then show less than the stopped one. Starting the stopped slot again with the seconds it had left must make it count down and report once more. I do not state what an absence does to a stopped slot, because that is a separate question which would need checking first.

OnlySlotEventsNameASlot tries Bus alone as an event to be refused, although RefreshDecors and CollectCoins name no slot either. Those two are the riskier inputs, because they name real timers and their values lie just below RefreshTaskSlot1, where subtracting without a range check gives a negative index. The manager's header says that events other than slot events are refused, so I expect one error per call: 1 after Bus, 2 after RefreshDecors and 3 after CollectCoins. The decor and collect timers must not show 10 seconds either.

The refused calls pass nullptr for both callbacks, and that opens a check the present lines do not make. If the manager stored the callbacks before refusing the event, the running slot could lose its own. The present test would only notice a changed time, since it ends by comparing every slot with 10.0. I finish with an absence of 700 seconds and one frame, and expect 1, 0, 0, which holds only if the first slot still has the callback it was started with.

No existing assertion becomes weaker. The scalar checks on finished become checks on finished[0] or on the whole array, and the lower bound of 119 calls, the ordering check and the single error for Bus all remain. The replacement callbacks in the restart case capture locals, so that test lets its timer complete before it ends. The fixture comment has to change too, because it speaks of records filled by the slot 1 callbacks.

@@ -1,8 +1,10 @@
 // The persistent countdown timers: one manager for the run, timers that run across scene changes
-// and absences, complete once, loop with their period, and restart from the city record.
+// and absences, complete once, loop with their period, and restart from the city record, and the
+// three compliment-task slots, which must not disturb one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/GameScenes.h"
@@ -24,7 +26,8 @@
 
 // Boots the real scenes so that the game's own timer manager comes up, then moves time on by
 // frames, seconds or a lost focus and compares the time left with the completions. The tests share
-// the manager pointer found in the set-up and the two records filled by the slot 1 callbacks.
+// the manager pointer found in the set-up and the two records, kept per slot, that the slot
+// callbacks fill.
 // Completion happens inside a frame, so a timer can be overdue until the next one runs. City
 // record and event bus are involved only where a timer writes to them or signals through them.
 class TimerCountdownTest : public testsupport::EngineTest {
@@ -40,51 +43,113 @@
     timers = TimerCountdownManager::Ins();
     ASSERT_NE(timers, nullptr);
   }
-  /// Restarts slot 1 with the seconds, counting its completions and per-frame calls.
-  void StartSlot1(double seconds) {
-    timers->UpdateTimerRefreshSlotByID(TimerCountdownEvent::RefreshTaskSlot1, seconds, [this] { ++finished; },
-                                       [this](double left) { countdown.push_back(left); });
+  /// One count for each slot, in slot order.
+  using PerSlot = std::array<int, 3>;
+  /// The slot events by index; the index counts from 0, as in the manager's arrays.
+  static constexpr std::array<TimerCountdownEvent, 3> kSlots = {
+      TimerCountdownEvent::RefreshTaskSlot1, TimerCountdownEvent::RefreshTaskSlot2, TimerCountdownEvent::RefreshTaskSlot3};
+  /// Restarts the slot with the seconds, counting its completions and per-frame calls.
+  void StartSlot(size_t slot, double seconds) {
+    timers->UpdateTimerRefreshSlotByID(kSlots[slot], seconds, [this, slot] { ++finished[slot]; },
+                                       [this, slot](double left) { countdown[slot].push_back(left); });
+  }
+  /// The seconds left on the slot, looked up by its event.
+  double TimeLeft(size_t slot) const { return timers->GetTimeRemainingOfTimer(kSlots[slot]); }
+  /// Starts loading a scene with a single object in it, which unloads the boot scene.
+  static void LeaveBootScene() {
+    engine::SceneManager::RegisterScene("TimerTestScene", [](engine::Scene&) { engine::GameObject::Create("Thing"); });
+    engine::SceneManager::LoadSceneAsync("TimerTestScene", false);
   }
   TimerCountdownManager* timers = nullptr;
-  int finished = 0;
-  // The seconds left, as passed to the per-frame callback, oldest first.
-  std::vector<double> countdown;
+  PerSlot finished{};
+  // Per slot: the seconds left, as passed to the per-frame callback, oldest first.
+  std::array<std::vector<double>, 3> countdown;
 };
 
 TEST_F(TimerCountdownTest, ASlotTimerCountsDownAcrossASceneChange) {
-  engine::SceneManager::RegisterScene("TimerTestScene", [](engine::Scene&) { engine::GameObject::Create("Thing"); });
   // Started before the load, so the timer has to outlive the scene it was started in.
-  StartSlot1(2.0);
-  engine::SceneManager::LoadSceneAsync("TimerTestScene", false);  // unloads the boot scene
+  StartSlot(0, 2.0);
+  LeaveBootScene();
   engine::Driver::Seconds(1.0);
   ASSERT_EQ(engine::SceneManager::GetSceneByName(kBootScene), nullptr);
   ASSERT_EQ(TimerCountdownManager::Ins(), timers);
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(finished[0], 0);
   // After one of the two seconds about 1.0 is left; the tolerance is slightly more than one frame
   // at 60 per second.
-  EXPECT_NEAR(timers->GetTimeRemainingOfTimer(TimerCountdownEvent::RefreshTaskSlot1), 1.0, 0.02);
+  EXPECT_NEAR(TimeLeft(0), 1.0, 0.02);
   engine::Driver::Seconds(1.1);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished[0], 1);
   EXPECT_FALSE(timers->RefreshComplimentTaskTimerSlot[0]->IsEnabled);
   // Two seconds at 60 frames per second are 120 calls, with one frame of leeway.
-  ASSERT_GE(countdown.size(), 119u);
+  ASSERT_GE(countdown[0].size(), 119u);
   // Sorted when read backwards means that the time left never rose from one call to the next.
-  EXPECT_TRUE(std::is_sorted(countdown.rbegin(), countdown.rend()));
+  EXPECT_TRUE(std::is_sorted(countdown[0].rbegin(), countdown[0].rend()));
   engine::Driver::Seconds(1.0);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished[0], 1);
+}
+
+TEST_F(TimerCountdownTest, EachSlotCountsDownAndCompletesOnItsOwn) {
+  LeaveBootScene();
+  // The last slot gets the shortest time, so the completions must follow the seconds and not the
+  // order of the slots.
+  StartSlot(0, 1.5);
+  StartSlot(1, 1.0);
+  StartSlot(2, 0.5);
+  engine::Driver::Seconds(0.75);
+  EXPECT_EQ(finished, (PerSlot{0, 0, 1}));
+  EXPECT_NEAR(TimeLeft(0), 0.75, 0.02);
+  EXPECT_NEAR(TimeLeft(1), 0.25, 0.02);
+  engine::Driver::Seconds(0.5);
+  EXPECT_EQ(finished, (PerSlot{0, 1, 1}));
+  engine::Driver::Seconds(0.5);
+  EXPECT_EQ(finished, (PerSlot{1, 1, 1}));
+  // Half a second is 30 calls, with one frame of leeway; a longer time gives more calls.
+  EXPECT_GE(countdown[2].size(), 29u);
+  EXPECT_LT(countdown[2].size(), countdown[1].size());
+  EXPECT_LT(countdown[1].size(), countdown[0].size());
+  for (size_t slot = 0; slot < kSlots.size(); ++slot) {
+    EXPECT_FALSE(timers->RefreshComplimentTaskTimerSlot[slot]->IsEnabled);
+    EXPECT_TRUE(std::is_sorted(countdown[slot].rbegin(), countdown[slot].rend()));
+  }
 }
 
 TEST_F(TimerCountdownTest, ALongAbsenceCompletesARunningTimerOnceOnTheNextFrame) {
-  StartSlot1(100.0);
+  StartSlot(0, 100.0);
+  // These two outlast the absence and must only lose its length.
+  StartSlot(1, 1000.0);
+  StartSlot(2, 2000.0);
   // 700 seconds away from a timer of 100 leaves about -600. The absence itself completes nothing;
   // the next frame does, and only once.
   engine::Driver::LoseFocus(700);
-  EXPECT_EQ(finished, 0);
-  EXPECT_LT(timers->GetTimeRemainingOfTimer(TimerCountdownEvent::RefreshTaskSlot1), -599.0);
-  engine::Driver::Frames(1);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished, (PerSlot{0, 0, 0}));
+  EXPECT_LT(TimeLeft(0), -599.0);
+  EXPECT_NEAR(TimeLeft(1), 300.0, 1.0);
+  EXPECT_NEAR(TimeLeft(2), 1300.0, 1.0);
+  engine::Driver::Frames(1);
+  EXPECT_EQ(finished, (PerSlot{1, 0, 0}));
   engine::Driver::Frames(10);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished, (PerSlot{1, 0, 0}));
+  EXPECT_TRUE(timers->RefreshComplimentTaskTimerSlot[1]->IsEnabled);
+  EXPECT_TRUE(timers->RefreshComplimentTaskTimerSlot[2]->IsEnabled);
+}
+
+TEST_F(TimerCountdownTest, RestartingASlotReplacesItsTimeAndItsCallbacks) {
+  StartSlot(1, 100.0);
+  engine::Driver::Frames(3);
+  const size_t calls = countdown[1].size();
+  EXPECT_GT(calls, 0u);
+  int replacedFinished = 0;
+  double replacedLeft = 0.0;
+  timers->UpdateTimerRefreshSlotByID(kSlots[1], 50.0, [&] { ++replacedFinished; },
+                                     [&](double left) { replacedLeft = left; });
+  EXPECT_EQ(TimeLeft(1), 50.0);
+  engine::Driver::Frames(3);
+  EXPECT_EQ(countdown[1].size(), calls);
+  EXPECT_NEAR(replacedLeft, 50.0, 0.1);  // three frames are 0.05 seconds
+  engine::Driver::LoseFocus(700);
+  engine::Driver::Frames(1);
+  EXPECT_EQ(replacedFinished, 1);
+  EXPECT_EQ(finished, (PerSlot{0, 0, 0}));
 }
 
 TEST_F(TimerCountdownTest, AnOverdueDecorRefreshCompletesOnceAndLoopsWithItsPeriod) {
@@ -166,19 +231,48 @@
   EXPECT_TRUE(engine::FindObjectsOfType<EventDispatch>().empty());
 }
 
+TEST_F(TimerCountdownTest, AStoppedSlotKeepsItsTimeWhileAnotherRuns) {
+  StartSlot(0, 50.0);
+  StartSlot(1, 50.0);
+  engine::Driver::Frames(3);
+  timers->RefreshComplimentTaskTimerSlot[0]->StopCountDown();
+  const double left = TimeLeft(0);
+  const size_t calls = countdown[0].size();
+  engine::Driver::Frames(10);
+  EXPECT_EQ(TimeLeft(0), left);
+  EXPECT_EQ(countdown[0].size(), calls);
+  EXPECT_LT(TimeLeft(1), left);
+  // Started again with what was left, the slot counts down and reports as before.
+  StartSlot(0, left);
+  engine::Driver::Frames(2);
+  EXPECT_LT(TimeLeft(0), left);
+  EXPECT_GT(countdown[0].size(), calls);
+}
+
 TEST_F(TimerCountdownTest, OnlySlotEventsNameASlot) {
-  StartSlot1(50);
+  StartSlot(0, 50);
   EXPECT_EQ(timers->GetTimeRemainingOfTimer(TimerCountdownEvent::RefreshTaskSlot1), 50.0);
   // A slot that was never started and an event that names no slot both give 0, so 0 alone does not
   // prove that a timer has finished.
   EXPECT_EQ(timers->GetTimeRemainingOfTimer(TimerCountdownEvent::RefreshTaskSlot3), 0.0);
   EXPECT_EQ(timers->GetTimeRemainingOfTimer(TimerCountdownEvent::RefreshDecors), 0.0);
   testsupport::LogCapture log;
-  // Bus names no slot, so the call logs one error and changes no timer. The 10 seconds differ from
-  // the 50 and the 0 already there, so a wrongly started slot would show.
-  timers->UpdateTimerRefreshSlotByID(TimerCountdownEvent::Bus, 10, nullptr, nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  // None of these names a slot, so each call logs one error and changes no timer. The 10 seconds
+  // differ from the 50 and the 0 already there, so a wrongly started slot would show.
+  int refused = 0;
+  for (TimerCountdownEvent event :
+       {TimerCountdownEvent::Bus, TimerCountdownEvent::RefreshDecors, TimerCountdownEvent::CollectCoins}) {
+    timers->UpdateTimerRefreshSlotByID(event, 10, nullptr, nullptr);
+    ++refused;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), refused);
+  }
   for (auto& slot : timers->RefreshComplimentTaskTimerSlot) EXPECT_NE(slot->GetTimeRemaining(), 10.0);
+  EXPECT_NE(timers->RefreshDecorsTimer->GetTimeRemaining(), 10.0);
+  EXPECT_NE(timers->CollectCoinsTimer->GetTimeRemaining(), 10.0);
+  // The refused calls carried empty callbacks; the running slot must still have its own.
+  engine::Driver::LoseFocus(700);
+  engine::Driver::Frames(1);
+  EXPECT_EQ(finished, (PerSlot{1, 0, 0}));
 }
 
 }  // namespace coretest
